When the server gives no MD5 for the resource package, a download that was cut short, or that is not a ZIP file at all, goes straight to unpacking and fails there. Pressing retry then unpacks the same stored file again, so the player fails the same way on every press and cannot get past the update. A retry after a failed unpack should recognise such a package, delete it and download it again. Retries with a complete package, an unreadable one, or one that came with an MD5 should keep unpacking the stored file.

The weak point is RetryUnpack. Today it asks one question about the stored package: is package_ set, and is it a regular file? If so, it calls DecompressZip on the same path, and otherwise it calls DownloadFromServer. That suits a failure whose cause lies outside the package, such as a full disk, because the same bytes can succeed later. It does not help when the package itself is the cause.

A bad package can reach the unpacker because OnDownloadSuccess computes a digest only when workflow.md5 is not empty. With an empty md5, whatever was stored goes on unchecked. If the file is cut short or is really an error page, the unpacking fails, OnUnzipFail shows the dialog, and its button runs RetryUnpack. The file is still there, so the same bytes are unpacked again and fail again. A restart probably does not help either, since the assets manager answers from its storage when it holds a file for the URL.

The MD5 path already has the right remedy. RejectPackage deletes the file before it calls DownloadFromServer, and its comment says why: otherwise the assets manager answers with the same file. I want that outcome for a package that fails to unpack and is visibly incomplete, so the missing piece is a way to tell such a package from a good one.

Counting failures and giving up on the package after the second one would be the obvious alternative. It needs state that lasts between attempts, which means a new member in the class. It also guesses: two failures on a full disk would throw away a perfectly good package and cost the player a second download. Looking at the file answers the actual question and needs no memory of earlier attempts.

A ZIP file lends itself to this. It closes with an end-of-central-directory record of 22 bytes plus a comment of at most 65535 bytes, and that record gives the entry count, the size and the start of the central directory. A transfer that stops early loses the end of the file first, so it loses this record. FindZipDamage therefore reads at most the last 65557 bytes, searches backwards for the signature, and checks that the directory fits before the record and begins with an entry signature.

Take a package of 3,000,000 bytes of which only 1,000,000 were stored, with an empty md5. Under the present lines the retry finds a regular file and unpacks it, which fails as before. Under the new lines the tail of that file holds no valid closing record, so FindZipDamage returns "no complete central directory at its end". The file is deleted and DownloadFromServer runs. A 10-byte file takes the same route with "too short for a ZIP file".

Now take a complete package whose unpacking failed because the disk was full. The closing record is found, the directory start plus its size does not pass the record, and the four bytes at the start are the entry signature. FindZipDamage returns an empty string and RetryUnpack calls DecompressZip(package_), exactly as it does now. The retry after a failed SaveCurrentApplicationVersion also goes through RetryUnpack, and there the package has just been unpacked successfully, so it should pass as well.

The check belongs in the retry, not in OnDownloadSuccess. An empty md5 means that nothing is checked up front, and the unpacker stays the judge of what it can read. My check only runs once the unpacker has failed or is missing, or the version file could not be written, and the player has pressed the button. It also sees the file as it is at that moment, so a package that was replaced while the dialog was up gets unpacked.

I limit the check to an empty workflow.md5. A package that matched its MD5 is the one the server means to send, so downloading it again would most likely bring back identical bytes. Deleting it would only add traffic to a failure that the client cannot repair.

Where the check cannot reach a verdict, it has to leave things alone. If the size cannot be read, or the file cannot be opened or read, FindZipDamage returns an empty string and the package is unpacked again as today. The same holds when the record carries the ZIP64 marker values 0xFFFF or 0xFFFFFFFF, because the real numbers then live in another record. An archive with no entries has no entry signature to look for, so it only needs a directory range that fits.

A comment may happen to contain the closing signature. For that reason the search does not stop at the first match from the end: a candidate that fails its checks is passed over and the search goes on further forward. The first search position leaves room for a whole 22-byte record, so the fields are always inside the buffer. Damage in the middle of a file of full length is not detected, because finding it would mean decompressing every entry, which is the unpacker's own work.

Deletion now happens in a third place, so I put the remove call and its "cannot delete {}: {}" warning into DeletePackage, which RejectPackage and OnUnzipSuccess use too. OnUnzipSuccess keeps its fs::exists test in front, so it still tries to delete only a file that it finds. If the deletion fails in RetryUnpack, the warning is written and DownloadFromServer still runs. The assets manager then probably serves the same file, and the player ends up at the dialog again, which is no worse than now.

A caller notices two things. A retry on a damaged package without an MD5 writes a warning that names the file and the reason, and it goes back to the download step, so the bar probably returns to the start of this task's share. The dialog and its text do not change. The header already says that an unreadable package is deleted before the retry. Its line about a failed unpack, which mentions downloading again only when the package is gone, should gain this case when the header is next touched.

Tests should pin down both directions with an empty md5. After a failed unpack, a truncated ZIP and a short text file should each be gone once the retry has run, and a download should have been asked for. A complete ZIP whose unpacking failed for another reason should still be there and be queued again. A third case should give a non-ZIP file a matching MD5 and check that the retry keeps it. An archive with a long comment that contains the closing signature would cover the backward search.

@@ -1,8 +1,14 @@
 #include "boot/download_res.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +41,78 @@
   };
 }
 
+// The record that closes a ZIP file: its signature, its size without the comment, and the
+// longest comment that can follow it.
+constexpr std::string_view kZipEndSignature{"PK\x05\x06", 4};
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipMaxComment = 0xFFFF;
+// The signature of each entry in the central directory.
+constexpr std::string_view kZipEntrySignature{"PK\x01\x02", 4};
+
+// The little-endian number in the `count` (at most 4) bytes from `at` on.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Reads exactly `count` bytes from `offset` on; false when the file does not give them.
+bool ReadAt(std::ifstream& file, std::uintmax_t offset, std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  return file.good();
+}
+
+// Says why the file cannot be a complete ZIP file: a download that was cut short has lost the
+// central directory at its end, and another kind of file never had one. "" when no such damage
+// is found, which includes a file that cannot be read. The entries' data is not checked.
+std::string FindZipDamage(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  if (size < kZipEndSize) return "too short for a ZIP file";
+  std::ifstream file(path, std::ios::binary);
+  const auto tailSize = static_cast<std::size_t>(
+      std::min<std::uintmax_t>(size, kZipEndSize + kZipMaxComment));
+  const std::uintmax_t tailStart = size - tailSize;
+  std::string tail;
+  if (!ReadAt(file, tailStart, tailSize, tail)) return {};
+  std::size_t at = tail.rfind(kZipEndSignature, tailSize - kZipEndSize);
+  while (at != std::string::npos) {
+    const std::uint32_t entries = ReadNumber(tail, at + 10, 2);
+    const std::uint32_t directorySize = ReadNumber(tail, at + 12, 4);
+    const std::uint32_t directoryStart = ReadNumber(tail, at + 16, 4);
+    // ZIP64 keeps the real numbers in another record; such a file is not judged here.
+    if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryStart == 0xFFFFFFFF) {
+      return {};
+    }
+    if (std::uintmax_t{directoryStart} + directorySize <= tailStart + at) {
+      if (entries == 0) return {};
+      std::string first;
+      if (!ReadAt(file, directoryStart, kZipEntrySignature.size(), first) ||
+          first == kZipEntrySignature) {
+        return {};
+      }
+    }
+    // The signature may also occur by chance inside the comment: look further forward.
+    if (at == 0) break;
+    at = tail.rfind(kZipEndSignature, at - 1);
+  }
+  return "no complete central directory at its end";
+}
+
+// Deletes a stored package; a failure is only logged.
+void DeletePackage(engine::Engine& e, const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    ENGINE_LOG_WARNING(e.log(), "cannot delete {}: {}", path, error.message());
+  }
+}
+
 }  // namespace
 
 DownloadRes::DownloadRes(GameStartupWorkflow& workflow)
@@ -96,6 +174,8 @@
 void DownloadRes::OnDownloadSuccess(const DownloadSuccessedEventArg& arg) {
   engine::Engine& e = engine();
   ENGINE_LOG_INFO(e.log(), "下载成功，路径：{}", arg.LocalPath);
+  // Without an MD5 the unpacking is the first to notice a damaged package; RetryUnpack then
+  // decides whether the stored file is worth another try.
   if (!workflow.md5.empty()) {
     std::string digest;
     try {
@@ -155,18 +235,14 @@
     ENGINE_LOG_WARNING(e.log(), "no assets storage to re-read after unpacking");
   }
   std::error_code error;
-  if (fs::exists(zipPath, error)) {
-    fs::remove(zipPath, error);
-    if (error) {
-      ENGINE_LOG_WARNING(e.log(), "cannot delete {}: {}", zipPath, error.message());
-    }
-  }
+  if (fs::exists(zipPath, error)) DeletePackage(e, zipPath);
   package_.clear();
   workflow.OnTaskFinish(*this, false);
 }
 
 void DownloadRes::OnUnzipFail(const std::string& error) {
   ENGINE_LOG_ERROR(engine().log(), "解压失败：{}", error);
+  // The cause may be the package or the disk; the retry looks at the package to tell.
   ShowRetry([](DownloadRes& task) { task.RetryUnpack(); });
 }
 
@@ -184,20 +260,29 @@
 void DownloadRes::RejectPackage(const std::string& localPath) {
   ShowRetry([localPath](DownloadRes& task) {
     // Otherwise the assets manager answers the retry with the same file from its storage.
-    std::error_code error;
-    fs::remove(localPath, error);
-    if (error) {
-      ENGINE_LOG_WARNING(task.engine().log(), "cannot delete {}: {}", localPath, error.message());
-    }
+    DeletePackage(task.engine(), localPath);
     task.DownloadFromServer();
   });
 }
 
 void DownloadRes::RetryUnpack() {
   std::error_code error;
-  if (!package_.empty() && fs::is_regular_file(package_, error)) {
-    DecompressZip(package_);
-  } else {
+  if (package_.empty() || !fs::is_regular_file(package_, error)) {
     DownloadFromServer();
-  }
-}
+    return;
+  }
+  // A package that matched its MD5 is the one the server means to send, so a new download
+  // would only bring the same bytes.
+  if (workflow.md5.empty()) {
+    const std::string damage = FindZipDamage(package_);
+    if (!damage.empty()) {
+      ENGINE_LOG_WARNING(engine().log(), "downloading {} again: {}", package_, damage);
+      // As in RejectPackage: a file left in the storage would answer the download.
+      DeletePackage(engine(), package_);
+      package_.clear();
+      DownloadFromServer();
+      return;
+    }
+  }
+  DecompressZip(package_);
+}
